The primitive tests check counts, bounds, facing and volume, but not that neighbouring triangles actually join. A factory could leave a hole and cover another spot twice, and the totals and the volume tolerance could still pass. The cone row also uses the factory's default sizes, so ignoring the radius or height would go unnoticed there. Please have the tests verify that each primitive is one properly joined surface with the expected rim, and cover each shape at a second size. The joining check itself should be proven on meshes that are deliberately broken.

The volume test rests on an assumption that it never verifies. Its comment says that on a closed mesh the parts outside the solid cancel, so the sum of signed tetrahedra equals the volume. Before that sum, the test only skips rows whose `volume` is zero. Nothing there establishes that the mesh is closed, and on a mesh with a hole the sum is just a number that may or may not land near the expected value.

The cone row shows how much can slip through. It expects `2 * 17 + 18` vertices, `16 * 2` triangles, a volume of `kPi * 0.25f / 3.0f`, about 0.262, and a tolerance of 0.03. The origin lies in the base plane, so the base triangles contribute nothing and the 16 side triangles supply the whole sum. For an exact 16-sided cone that sum is about 0.255, or about 0.016 per side triangle.

Suppose one side triangle is missing and a second copy of another side triangle stands in its place. There are still 32 triangles, and the signed volume is still about 0.255, because all the side triangles contribute equally. The copy also faces outward. If the stand-in is a base triangle instead, the sum falls to about 0.239, which is still within 0.03 of 0.262. The cone has a visible hole in both cases, yet the volume check accepts it.

Tightening the tolerance does not solve this. The curved shapes are inscribed and really do lose volume, so part of the tolerance is needed, and the swap between two side triangles leaves the volume unchanged at any tolerance. What is missing is a statement about adjacency: on a closed, consistently wound surface, each edge belongs to two triangles that traverse it in opposite directions.

Adjacency cannot be read from the raw indices. The factories give faces their own vertices for hard edges, and the grids repeat the seam column, so two triangles that meet in space often have no index in common. I therefore map each vertex to the first vertex at the same place before I look at edges. I use a distance of 1e-4 rather than exact equality, because a seam computed at a full turn probably differs from its start by rounding. The meshes in these tests have edges far longer than that, so distinct points do not merge.

`InspectSurface` then counts, for each welded edge, how often it is walked in each direction. An edge with a single use is open. An edge with more than two uses, or with two uses in the same direction, is clashing. I keep the two counts separate because they point at different faults: a hole leaves open edges, while a flipped or duplicated triangle leaves clashing ones. For the cone with one side triangle replaced by a copy of a side triangle that does not touch it, the result is three open and three clashing edges, and the new parameterised test fails on both counts.

The plane is legitimately open, so the table needs to say how large the rim is. I add `openEdges` as the last member of `PrimitiveCase` with a default of 0. The closed rows then keep their present initialisers, and the plane rows state 4. I prefer this to deriving openness from `volume == 0.0f`, because that would only say that the plane is open and not that its rim has exactly four edges.

Edge counts alone accept two separate closed shells, so I also check Euler's formula on the welded surface. Points minus edges plus triangles gives 2 for a closed solid of the kind in this table and 1 for the flat sheet. A box gives 8 - 18 + 12 = 2, and a plane made of two triangles gives 4 - 5 + 2 = 1. Only points that a triangle uses are counted, because a grid that drops the collapsed triangles at a pole can leave a vertex there that no triangle refers to.

The second weakness is the choice of sizes. `Mesh::Cone` defaults to a radius of 0.5, a height of 1 and 16 segments, and the cone row passes exactly those values. A factory that ignored its arguments would pass that row. The plane row has a similar gap on one axis, since its x size of 10 is also the default. I add a second row per shape, with lengths that differ from both the defaults and the first row.

For example, `Cone(1.5f, 2.0f, 24)` must have its centre at height 1 and extents of 1.5, 1 and 1.5. An implementation that ignored the radius would report 0.5 on x and z and fail. The counts follow the same pattern as the first cone, `2 * 25 + 26` vertices and `24 * 2` triangles. A 24-sided base loses a little over 1% of the volume, so a 2% tolerance is enough.

The other tolerances follow from the shapes in the same way. A 12-sided cylinder loses about 4.5%, so it gets 6%. The large sphere, with 24 segments and 8 bands, loses about 5% and gets 8%. The capsule of radius 1 and height 5 loses about 0.5 cubic units if its caps are divided evenly, so 0.7 leaves some room. I choose segment counts that are multiples of four, and an even number of bands for the sphere, so that vertices land on the axes and the bounds are exact.

The capsule keeps 16 segments in its second row. The declaration does not say how the number of rows in a cap relates to the segment count, and a different number would make the test assert a rule that nobody has stated. Its radius and height do change, which is what the row is for. The comment above the table quotes figures such as 13 * 17 and 6.21, so it has to say that they belong to the first six rows.

A checker that never fails proves nothing, so it needs cases with known faults. A tetrahedron is small enough to work out by hand: it has 4 points and 6 edges, with none open or clashing. Without its last face it has 3 open edges. With that face flipped it has 3 clashing edges and no open ones. With that face replaced by a copy of the first, it has 2 open and 3 clashing edges, although the triangle count is still 4, which is the fault that a count cannot see.

The tetrahedron shares its vertices, so it does not exercise welding. The box does: its 24 vertices must weld to 8 points, with 12 box edges and 6 face diagonals. Moving `vertices[0]` pulls one face away from a corner that two other faces still hold. That leaves 9 points and 20 edges, of which 4 are open, because two formerly shared edges are now two single edges each. Finally, the volume test asserts that there are no open edges before it sums, so the assumption in its comment is checked where it is used.

@@ -1,21 +1,28 @@
 /*
  * Checks the mesh factories and the Recalculate methods of Mesh against values worked out by hand.
- * A table of primitives pairs a factory with its expected counts, bounds and volume, and the
- * parameterised tests run over its rows, building a new mesh each time so that no state passes
- * between them. The plain tests after the table use small meshes whose normals, tangents and
- * bounds can be derived on paper.
+ * A table of primitives pairs a factory with its expected counts, bounds, volume and open edges,
+ * and the parameterised tests run over its rows, building a new mesh each time so that no state
+ * passes between them. The plain tests after the table use small meshes whose normals, tangents,
+ * bounds and edges can be derived on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 
 using engine::Bounds;
 using engine::Cross;
+using engine::Distance;
 using engine::Dot;
 using engine::Mesh;
 using engine::Vec2;
@@ -35,6 +42,8 @@
     float volume; // 0 for open surfaces
     // Absolute, in cubic units, so rows with a relative error scale it by the volume themselves.
     float volumeTolerance;
+    // Edges that belong to one triangle only: the rim of an open surface, none on a solid.
+    int openEdges = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,6 +61,64 @@
 }
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// How the triangles of a mesh join once vertices at the same place count as one point.
+struct Surface {
+    int points = 0; // only those that a triangle uses
+    int edges = 0;
+    int openEdges = 0; // on a single triangle: the rim of a sheet or of a hole
+    int clashingEdges = 0; // on more than two triangles, or walked the same way by both
+    bool operator==(const Surface& o) const = default;
+};
+
+void PrintTo(const Surface& s, std::ostream* os) {
+    *os << s.points << " points, " << s.edges << " edges, " << s.openEdges << " open, " << s.clashingEdges
+        << " clashing";
+}
+
+// For each vertex, the index of the first vertex at the same place. Hard edges and seams repeat
+// positions, and the repeats may differ by rounding, so they are matched by distance.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+    constexpr float kSamePlace = 1e-4f; // far below the shortest edge of any mesh in this file
+    std::vector<std::size_t> weld;
+    for (const Vec3& p : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < weld.size() && Distance(mesh.vertices[first], p) > kSamePlace) {
+            ++first;
+        }
+        weld.push_back(first); // the vertex's own index when no earlier one matches
+    }
+    return weld;
+}
+
+Surface InspectSurface(const Mesh& mesh) {
+    const auto weld = WeldByPosition(mesh);
+    std::set<std::size_t> points;
+    // For each edge, how often it is walked from the lower point to the higher one, and back.
+    std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> walks;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = weld[mesh.indices[t + k]];
+            const auto to = weld[mesh.indices[t + (k + 1) % 3]];
+            points.insert(from);
+            auto& [up, down] = walks[std::minmax(from, to)];
+            ++(from < to ? up : down);
+        }
+    }
+    Surface s;
+    s.points = static_cast<int>(points.size());
+    s.edges = static_cast<int>(walks.size());
+    for (const auto& entry : walks) {
+        const auto& [up, down] = entry.second;
+        // Two neighbours with the same winding walk their common edge in opposite directions.
+        if (up + down == 1) {
+            ++s.openEdges;
+        } else if (up != 1 || down != 1) {
+            ++s.clashingEdges;
+        }
+    }
+    return s;
+}
 
 TEST_P(PrimitiveTest, CountsAndBounds) {
     const auto& c = GetParam();
@@ -101,6 +168,8 @@
     }
     const auto mesh = c.make();
     const auto& v = mesh->vertices;
+    // With a hole the sum below would depend on where the origin lies.
+    ASSERT_EQ(InspectSurface(*mesh).openEdges, 0) << "the volume needs a closed mesh";
     float volume = 0.0f; // divergence theorem: positive only when every face points out
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         // Signed volume of the tetrahedron between the origin and the triangle. On a closed mesh
@@ -121,6 +190,17 @@
     }
 }
 
+TEST_P(PrimitiveTest, TrianglesJoinIntoOneSurface) {
+    const auto& c = GetParam();
+    const auto mesh = c.make();
+    const Surface s = InspectSurface(*mesh);
+    EXPECT_EQ(s.openEdges, c.openEdges);
+    EXPECT_EQ(s.clashingEdges, 0);
+    // Euler's formula: 2 for a closed solid without tunnels, 1 for a flat sheet. Two separate
+    // shells would pass the edge checks above but give 4 here.
+    EXPECT_EQ(s.points - s.edges + mesh->TriangleCount(), c.openEdges == 0 ? 2 : 1);
+}
+
 // 0.125 is the radius 0.5 cubed, which gives about 0.524.
 const float kSphereVolume = 4.0f / 3.0f * kPi * 0.125f;
 
@@ -128,7 +208,8 @@
 // 13 * 17. The 32 subtracted triangles are those that would collapse at the two poles. Curved
 // shapes are inscribed and lose volume: 24 sides give the cylinder about 6.21 instead of 6.28,
 // within its 2%. The capsule's 3.0 is its full height, leaving 2.0 between the caps. The plane's
-// inside point lies below it, so outward means up.
+// inside point lies below it, so outward means up. The figures quoted here belong to the first six
+// rows; the counts of the other rows follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     MeshTest, PrimitiveTest,
     testing::Values(
@@ -142,7 +223,21 @@
         PrimitiveCase{"Cone", [] { return Mesh::Cone(0.5f, 1.0f, 16); }, 2 * 17 + 18, 16 * 2,
                       {{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}, {0, 0.25f, 0}, kPi * 0.25f / 3.0f, 0.03f},
         PrimitiveCase{"Plane", [] { return Mesh::Plane({10, 4}); }, 4, 2, {{0, 0, 0}, {5, 0, 2}}, {0, -1, 0}, 0.0f,
-                      0.0f}),
+                      0.0f, 4},
+        // Each shape again, with lengths that differ from the row above and from the defaults of
+        // the factory, so that an ignored argument shows. Volume grows with the cube of the radius.
+        PrimitiveCase{"TallBox", [] { return Mesh::Box({0.5f, 3, 2}); }, 24, 12, {{0, 0, 0}, {0.25f, 1.5f, 1}},
+                      {}, 3.0f, 1e-4f},
+        PrimitiveCase{"LargeSphere", [] { return Mesh::Sphere(2.0f, 24, 8); }, 9 * 25, 24 * 8 * 2 - 48,
+                      {{0, 0, 0}, {2, 2, 2}}, {}, 64.0f * kSphereVolume, 0.08f * 64.0f * kSphereVolume},
+        PrimitiveCase{"LongCapsule", [] { return Mesh::Capsule(1.0f, 5.0f, 16); }, 10 * 17, 16 * 9 * 2 - 32,
+                      {{0, 0, 0}, {1, 2.5f, 1}}, {}, 8.0f * kSphereVolume + kPi * 3.0f, 0.7f},
+        PrimitiveCase{"ThinCylinder", [] { return Mesh::Cylinder(0.25f, 3.0f, 12); }, 2 * 13 + 2 * 14, 12 * 4,
+                      {{0, 0, 0}, {0.25f, 1.5f, 0.25f}}, {}, kPi * 0.0625f * 3.0f, 0.06f * kPi * 0.0625f * 3.0f},
+        PrimitiveCase{"WideCone", [] { return Mesh::Cone(1.5f, 2.0f, 24); }, 2 * 25 + 26, 24 * 2,
+                      {{0, 1, 0}, {1.5f, 1, 1.5f}}, {0, 0.5f, 0}, 1.5f * kPi, 0.02f * 1.5f * kPi},
+        PrimitiveCase{"NarrowPlane", [] { return Mesh::Plane({3, 8}); }, 4, 2, {{0, 0, 0}, {1.5f, 0, 4}},
+                      {0, -1, 0}, 0.0f, 0.0f, 4}),
     [](const testing::TestParamInfo<PrimitiveCase>& param) { return param.param.name; });
 
 TEST(MeshTest, BoxFaceNormalsAndUpFacingPlane) {
@@ -161,6 +256,16 @@
     for (const Vec3& n : plane->normals) {
         EXPECT_EQ(n, Vec3::Up());
     }
+}
+
+TEST(MeshTest, MovingOneBoxVertexTearsTheCornerOpen) {
+    const auto box = Mesh::Box();
+    // The 24 vertices lie at 8 corners; 12 box edges and one diagonal on each of the 6 faces.
+    EXPECT_EQ(InspectSurface(*box), (Surface{8, 18, 0, 0}));
+    // The vertex belongs to one face, and the two other faces keep the old corner. The two edges
+    // where that face met them come apart into four, each with a single triangle.
+    box->vertices[0] = {3, -4, 0.25f};
+    EXPECT_EQ(InspectSurface(*box), (Surface{9, 20, 4, 0}));
 }
 
 TEST(MeshTest, RecalculateNormalsAveragesSharedVertices) {
@@ -207,6 +312,25 @@
         EXPECT_NEAR(Dot(Xyz(m.tangents[i]), m.normals[i]), 0.0f, 1e-6f);
         EXPECT_NEAR(Xyz(m.tangents[i]).Length(), 1.0f, 1e-6f);
     }
+}
+
+// Guards the helper behind the surface checks: each fault must show in the right count.
+TEST(MeshTest, SurfaceInspectionTellsHolesFromClashes) {
+    Mesh m; // a tetrahedron with one corner at the origin, every face wound outward
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_EQ(InspectSurface(m), (Surface{4, 6, 0, 0}));
+    // The last face flipped: its three edges are walked the same way twice.
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2};
+    EXPECT_EQ(InspectSurface(m), (Surface{4, 6, 0, 3}));
+    // The last face missing: its three edges keep one triangle each.
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2};
+    EXPECT_EQ(InspectSurface(m), (Surface{4, 6, 3, 0}));
+    // The first face again in place of the last: still four triangles, but all three edges of the
+    // doubled face clash, and the two other edges of the hole stay open.
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 0, 2, 1};
+    EXPECT_EQ(m.TriangleCount(), 4);
+    EXPECT_EQ(InspectSurface(m), (Surface{4, 6, 2, 3}));
 }
 
 TEST(MeshTest, RecalculateBoundsFollowsEditsAndBumpsVersion) {
